Several tests in the engine validation suite carry their own copies of the same steps. Two of them turn a reference case's element totals into a request and a map of amounts in the same way. Two decide separately whether a phase that fixes an amount is a solid or a gas. The reference case also states twice which reference species count: once for comparing molalities and once for reporting missing species. These copies can drift apart unnoticed. Each of these rules should stand in one place, with the same checks, tolerances and failure messages as today.

The trouble here is repetition inside one test class. `referenceCase` and `chargeBalanceOnMajorIon` both read `element_totals_molal`, walk the object, append each key to `req.elements` and insert each value into a `totals` map. The two loops are the same line for line. Should the way totals are read change, someone has to remember both places, and a test that misses the change would speciate a different water from the one its name promises.

The second repetition is how a phase is handed to `chemsys_swap`. That function takes type 4 for a solid and type 6 for a gas, and both `referenceCase` and `constraintWithChargeBalance` derive the type from whether the name ends in `(g)`. The numbers 4 and 6 mean little at the point of use, so I want them in one small function whose comment says what they select.

The third repetition matters most, because it decides what the reference test checks. The first loop goes over `result->soln_aq` and compares a species when the reference holds it, it is not skipped, and its `log_molality` is above -10. The second loop goes over `refSpecies` and applies the same limit and the same `holdsElement` test again, in order to collect the names the result lacks. If one limit moved without the other, a species could be required to exist and yet never be compared, and the test would still pass.

For the totals I add `requestElements`, which fills the request's elements and returns the map. It takes the `inputs` object, which both callers already have, and a pointer to the request, because the request gains entries. Returning the map lets both callers hold it as const, and `chemsys_water` accepts that since it takes the map by const reference. Both functions keep setting the temperature and gases themselves, and `referenceCase` keeps setting the redox switch, because the choices of gases and redox really differ between the two tests.

For the phases I add `fixByPhase`, which returns the bool of `chemsys_swap`. I keep `QVERIFY2` in the test functions on purpose: the macro returns from the function it stands in, so inside a helper it would end the helper and let the test run on. With a bool result, a phase the database does not have still stops the test at once, with the phase name as the message.

The two callers differ in one detail. `referenceCase` holds a log10 fugacity and passes 0.0 for a solid, while `constraintWithChargeBalance` passes whatever follows the `@`, which is zero when nothing does. I put the rule for solids into the helper, so it forwards the fugacity only for a gas. `referenceCase` can then pass `std::pow(10.0, value)` without asking what kind of phase it has.

Take `CO2(g)` with a value of -2 as an example. The present lines call `chemsys_swap` with type 6 and 0.01, and the new lines do the same through `fixByPhase`. For a mineral with a value of 0, the present lines pass type 4 and 0.0. The new lines compute 1.0 in the caller, but the helper discards it for a solid, so `chemsys_swap` again receives type 4 and 0.0. In the other test, `Ca:Calcite` has no `@` part, so `f` is 0 and the call is also unchanged.

For the species I turn the comparison around and let a single loop go over `refSpecies`. It applies the limit and the skip list once, then looks the species up in the result with `soluteNamed`. A null pointer means the species goes into `missing`; otherwise the existing comparison runs on the record it found. The alternative is a shared predicate called from both loops, but that keeps two passes and a flag variable for what is one question per reference species.

`H2O` needs care. The present first loop does not exclude it, so it is compared whenever both sides list it, while the second loop never reports it as missing. I keep exactly that: the name is tested only where the lookup fails. Excluding `H2O` at the top of the loop would be shorter, but it could quietly drop a comparison, which a refactoring of a test must not do.

Suppose the reference gives a species a `log_molality` of -4 and the result has no such species. Today the first loop never meets it, and the second loop adds its name to `missing`. In the new loop the lookup returns null and the same name is added. If the result does hold it at a molality of 1.01e-4, `diff` is about 0.0043 in both forms, which is inside a tolerance of 0.005. A reference value of exactly -10 is passed over in both forms, because the comparison stays `<=`.

The visiting order does change, from the result's order to the order of the reference's keys. `worst` is replaced only by a strictly larger magnitude, so its magnitude is the same, and `worstName` can differ only when two species deviate by exactly equal amounts. The count in `compared` would differ only if the result listed one name twice, which probably never happens, since each record stands for one aqueous species. The names in `missing` come out in the same order as before, because that pass already followed the reference's keys.

No new case is needed, as the existing rows already exercise all three helpers: reference waters with and without fixed phases, charge balance on a major ion, and constraints by minerals and by a gas at a set fugacity. What has to hold is that those rows keep passing with unchanged tolerances. The limit of -10, the activity comparison for the dissolved gases and the assertion texts around these places all stay as they are.

@@ -36,6 +36,35 @@
     if (rc == 0 && result->converged)
         return result;
     *why = model.listErrorMsgs()->join("\n");
+    return nullptr;
+}
+
+/// Adds a reference case's elements to the request; returns their totals, molal.
+static QMap<QString, double> requestElements(const QJsonObject &inputs, chemsys_request *req)
+{
+    const QJsonObject totalsJson = inputs.value("element_totals_molal").toObject();
+    QMap<QString, double> totals;
+    for (auto it = totalsJson.begin(); it != totalsJson.end(); ++it) {
+        req->elements << it.key();
+        totals.insert(it.key(), it.value().toDouble());
+    }
+    return totals;
+}
+
+/// Lets a phase fix the water's amount of `element`: a gas, named "...(g)", at
+/// `fugacity`, any other phase as a solid. False when the database has no such phase.
+static bool fixByPhase(one_water *w, const QString &element, const QString &phase, double fugacity)
+{
+    const bool gas = phase.endsWith("(g)");
+    return chemsys_swap(w, element, phase, gas ? 6 : 4, gas ? fugacity : 0.0);
+}
+
+/// The result's aqueous species of that name, or null when it holds none.
+static const one_waterResult_solute *soluteNamed(const one_water_result &r, const QString &name)
+{
+    for (const one_waterResult_solute *s : r.soln_aq)
+        if (s->solute == name)
+            return s;
     return nullptr;
 }
 
@@ -121,18 +150,13 @@
     const QJsonObject ref = chemsys_readCase(name);
     QVERIFY2(!ref.isEmpty(), qPrintable("reference case missing: " + name));
     const QJsonObject inputs = ref.value("inputs").toObject();
-    const QJsonObject totalsJson = inputs.value("element_totals_molal").toObject();
     const double TC = ref.value("temperature_C").toDouble();
     const QJsonObject res = ref.value("results").toObject();
     const QJsonObject refSpecies = res.value("species").toObject();
     const QJsonArray fixedBy = inputs.value("fixed_by_equilibrium").toArray();
 
     chemsys_request req;
-    QMap<QString, double> totals;
-    for (auto it = totalsJson.begin(); it != totalsJson.end(); ++it) {
-        req.elements << it.key();
-        totals.insert(it.key(), it.value().toDouble());
-    }
+    const QMap<QString, double> totals = requestElements(inputs, &req);
     req.TC = TC;
     req.redox = redox;
     bool gasSwap = false;
@@ -162,11 +186,8 @@
                     for (const QString &e : s->composition->element)
                         if (e != "H" && e != "O")
                             element = e;
-            const bool gas = phase.endsWith("(g)");
             const double value = v.toObject().value("value").toDouble();
-            QVERIFY2(
-                chemsys_swap(w, element, phase, gas ? 6 : 4, gas ? std::pow(10.0, value) : 0.0),
-                qPrintable(phase));
+            QVERIFY2(fixByPhase(w, element, phase, std::pow(10.0, value)), qPrintable(phase));
         }
     }
 
@@ -181,13 +202,17 @@
     QString worstName;
     int compared = 0;
     QStringList missing;
-    for (const one_waterResult_solute *s : std::as_const(result->soln_aq)) {
-        if (!refSpecies.contains(s->solute) || holdsElement(s->solute, skipped))
+    for (auto it = refSpecies.begin(); it != refSpecies.end(); ++it) {
+        const QJsonObject r = it.value().toObject();
+        const double refLogM = r.value("log_molality").toDouble();
+        if (refLogM <= -10.0 || holdsElement(it.key(), skipped))
             continue;
-        const QJsonObject r = refSpecies.value(s->solute).toObject();
-        const double refLogM = r.value("log_molality").toDouble();
-        if (refLogM <= -10.0)
+        const one_waterResult_solute *s = soluteNamed(*result, it.key());
+        if (!s) {
+            if (it.key() != "H2O")
+                missing << it.key();
             continue;
+        }
         double diff = std::log10(s->cmolal) - refLogM;
         // The independent code gives these dissolved gases an activity coefficient of
         // its own (salting out); their activities, fixed by equilibrium, are compared.
@@ -198,16 +223,6 @@
             worst = diff;
             worstName = s->solute;
         }
-    }
-    for (auto it = refSpecies.begin(); it != refSpecies.end(); ++it) {
-        if (it.value().toObject().value("log_molality").toDouble() <= -10.0
-            || holdsElement(it.key(), skipped) || it.key() == "H2O")
-            continue;
-        bool found = false;
-        for (const one_waterResult_solute *s : std::as_const(result->soln_aq))
-            found = found || s->solute == it.key();
-        if (!found)
-            missing << it.key();
     }
     const double refI = res.value("ionic_strength").toDouble();
     const double refpH = res.value("pH").toDouble();
@@ -283,13 +298,8 @@
     const QJsonObject ref = chemsys_readCase(name);
     QVERIFY(!ref.isEmpty());
     const QJsonObject inputs = ref.value("inputs").toObject();
-    const QJsonObject totalsJson = inputs.value("element_totals_molal").toObject();
     chemsys_request req;
-    QMap<QString, double> totals;
-    for (auto it = totalsJson.begin(); it != totalsJson.end(); ++it) {
-        req.elements << it.key();
-        totals.insert(it.key(), it.value().toDouble());
-    }
+    const QMap<QString, double> totals = requestElements(inputs, &req);
     req.TC = ref.value("temperature_C").toDouble();
     req.gases << "CO2(g)";
     std::unique_ptr<sim_data> sd(chemsys_build(req));
@@ -367,9 +377,8 @@
     for (const QString &swap : swaps.split(", ")) {
         const QString element = swap.section(':', 0, 0);
         const QString phase = swap.section(':', 1).section('@', 0, 0);
-        const bool gas = phase.endsWith("(g)");
         const double f = swap.section('@', 1).toDouble();
-        QVERIFY2(chemsys_swap(w, element, phase, gas ? 6 : 4, f), qPrintable(phase));
+        QVERIFY2(fixByPhase(w, element, phase, f), qPrintable(phase));
     }
     if (!balance.isEmpty())
         chemsys_chargeBalance(w, balance);
